The settings "start:", "end:" and "link:" in a level source accept a cell only as its running number from 0 to 399. The board itself is written as rows and columns, so an author has to work out every such number by hand, and a slip can silently name a neighbouring cell. Let these settings also take a cell as row/column, both counted from 1, such as 6/6. Cell numbers must keep working exactly as they do now. A row/column value that is off the board or malformed should get a message describing that form, and messages about a link should name its transporter cell the way the author wrote it.

The three settings that mention cells all go through `numbers`, which splits the value at spaces and demands that every part is wholly an int. The "start:" and "end:" branches and `link` then check the count, pass the cell values to `isOnBoard` and the direction to `isDirection`. A cell can therefore only be written as one running number, although the board is a grid of `kColumns` = 25 by `kRows` = 16.

That makes the author do arithmetic the program could do. The cell in the sixth row and sixth column is 5 * 25 + 5 = 130, and nothing in "130" lets a reader see this. An error of one in the column still gives a valid number for most cells, so `isOnBoard` accepts it. For "start:" and "end:" these lines have no further check that would notice the slip.

I want a second notation, row/column, next to the number. Both parts count from 1, because that is how a person counts rows and columns in a text editor. The running number stays zero-based, since it is the established form. The slash keeps the two apart: `std::from_chars` stops at it today, so no value containing a slash can be valid at present, and no accepted level changes its meaning.

I considered dropping the slash and writing row and column as two plain numbers. That would make "start:" take three numbers and "link:" five, and the only way to tell the forms apart would be the count. A forgotten value would then be harder to diagnose. A single token per cell keeps the counts at two, one and three, so the existing count checks still say the right thing.

Another option is to let `numbers` translate a slash token into a cell number and leave the callers alone. That is shorter, but `numbers` does not know which position holds a cell and which a direction. With it, "start: 130 1/4" would turn 1/4 into 3 and pass as a direction. So I split the job: `fields` only separates the values, `cellNamed` reads a cell, and `directionNamed` reads a direction. Each caller picks the reader for each position, and a slash in a direction stays an error.

The int parsing moves into `wholeNumber`, which keeps the present rule that a text such as "12a" is no number. `cellNamed` uses it for the running number and again for each half of a row/column pair. A pair must have exactly two parts, with the row in 1 to `kRows` and the column in 1 to `kColumns`. The result is `(*row - 1) * kColumns + *column - 1`, which gives 0 for 1/1 and 399 for 16/25, so a valid pair always lands on the board. The range check comes before the multiplication, so a huge row cannot overflow it.

Checking both halves separately matters more than checking the final number. The pair 1/26 would compute to 25, which is a legitimate cell at the start of the second row. If I only passed the result to `isOnBoard`, exactly the kind of silent slip I want to prevent would return. The same holds for 2/0, which would compute to 24.

Take the line "link: 6/6 1/8 1" on a board whose cell 130 holds "912". Today the first token parses as 6 with the slash left over, so `numbers` returns `std::nullopt` and the line fails with the "link:" message asking for cells 0 to 399. With the new lines, 6/6 becomes 130, 1/8 becomes 7 and the direction is 1. The program's tests already expect "9120071" in cell 130 for "link: 130 7 1", and the new spelling must give the same text.

The failure message needs care too. For "end: 17/3" the current text is that "end:" expects a cell from 0 to 399, which is little help to someone who used the other notation. `failValues` looks at the cell positions of the setting, and if one contains a slash and is no valid cell, it says that "17/3" is no cell in the form Zeile/Spalte, with rows 1 to 16 and columns 1 to 25. In every other case it passes the existing sentence through unchanged. It calls `fail`, so the message keeps its "Zeile" prefix with the line number.

`failValues` takes the number of leading values that are cells: 1 for "start:" and "end:", 2 for "link:". Without that count, "start: 130 9/99" would be told that 9/99 is a bad cell, when the real fault is that a direction belongs there. A line with too few values also has to be safe, so the loop stops at the shorter of the two lengths. An empty "end:" gives no values at all and falls through to the existing sentence.

Two other messages mention a cell. `link` reports a second link for the same cell, and the final check reports a link on a cell without a transporter, both through `std::to_string` of the number. An author who wrote 6/6 would be told about cell 130 and would have to do the sum after all. So `cellNamed` returns a `NamedCell`, holding the number together with the name that messages use. For the numeric form that name is still `std::to_string` of the value, so a number written with leading zeros is reported as it is today.

The final check runs after the line has been read, so `Link` has to carry that name along with its line number. The map stays keyed by the number, which is what makes the two spellings meet: "link: 130 7 1" followed by "link: 6/6 1/9 1" is a duplicate. The second line fails and names the cell 6/6, the spelling on the line it points at. Keying by the written text would let both past the duplicate check, and the final check would then report no transporter on the cell, because the link resolved first would already have rewritten its text.

Nothing changes for the callers of `parseLevelSource`. The signature stays, `LevelSource` still holds plain cell numbers, and the new notation disappears during parsing, so whatever is written from a `LevelSource` probably needs no attention. The only results that differ are for values containing a slash: valid pairs are now accepted, and malformed cells get the more specific sentence. The comment at the top of the file should mention both spellings, because it describes the source format.

A test should pin the corners, 1/1 as 0 and 16/25 as 399, and the equality of 6/6 with 130 in all three settings. On the failing side I would cover 0/1, 17/3, 1/26, "6/" and 6/6/1, each with the row/column message. A slash in a direction, as in "start: 130 1/4", must still give the general "start:" sentence. Finally, a duplicate link in mixed spelling and a 6/6 link on a cell without a transporter should check the cell's name and the line number, while the existing numeric cases keep guarding the old texts.

@@ -1,9 +1,10 @@
 /*
  * Parses a level's readable text into a LevelSource in one pass over its lines, then checks the
  * whole. Each line loses its comment and outer blanks. After "board:" the following rows are read
- * as board rows; any other non-empty line is a "key: value" setting. The first fault stops reading
- * and yields a message with its line number. finish then demands name, start, end and a complete
- * board, and rewrites every linked transporter cell into its composed text.
+ * as board rows; any other non-empty line is a "key: value" setting. A setting names a cell by its
+ * number 0 to 399 or as row/column, both counted from 1: "130" and "6/6" are the same cell. The
+ * first fault stops reading and yields a message with its line number. finish then demands name,
+ * start, end and a complete board, and rewrites every linked transporter cell into its composed text.
  */
 #include "installer/level_source.h"
 
@@ -20,10 +21,18 @@
 
 constexpr std::string_view kEmptyCell = "...";
 
-// One "link:" line, kept until the board is known: the line it came from (for the message), the
-// target cell and the exit direction.
+// A cell as a setting gives it: its number 0 to 399 and the name that messages use for it, which
+// follows the author's spelling.
+struct NamedCell {
+    int number;
+    std::string name;
+};
+
+// One "link:" line, kept until the board is known: the line it came from and the name of its
+// transporter cell (both for the message), the target cell and the exit direction.
 struct Link {
     int lineNumber;
+    std::string cellName;
     int target;
     int direction;
 };
@@ -57,23 +66,48 @@
     return parts;
 }
 
-// The numbers after a key, separated by any run of blanks.
-std::optional<std::vector<int>> numbers(std::string_view text) {
-    std::vector<int> values;
+// The values after a key, separated by any run of blanks.
+std::vector<std::string_view> fields(std::string_view text) {
+    std::vector<std::string_view> values;
     // Empty parts from repeated blanks are skipped here, unlike board rows, which need exactly one
     // blank between fields.
-    for (std::string_view part : split(text, ' ')) {
-        if (part.empty()) continue;
-        int value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A value that is not wholly an int, such as "12a", fails the whole list.
-        if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        values.push_back(value);
-    }
+    for (std::string_view part : split(text, ' '))
+        if (!part.empty()) values.push_back(part);
     return values;
 }
 
+// A text that is not wholly an int, such as "12a" or an empty one, is no number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A cell written as its number ("130") or as row/column counted from 1 ("6/6").
+std::optional<NamedCell> cellNamed(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, '/');
+    if (parts.size() == 1) {
+        const std::optional<int> number = wholeNumber(text);
+        if (!number || !isOnBoard(*number)) return std::nullopt;
+        return NamedCell{*number, std::to_string(*number)};
+    }
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> row = wholeNumber(parts[0]);
+    const std::optional<int> column = wholeNumber(parts[1]);
+    // Each half is checked by itself: "1/26" would otherwise slip into the second row.
+    if (!row || *row < 1 || *row > kRows) return std::nullopt;
+    if (!column || *column < 1 || *column > kColumns) return std::nullopt;
+    return NamedCell{(*row - 1) * kColumns + *column - 1, std::string(text)};
+}
+
 bool isDirection(int value) { return value >= kFirstDirection && value <= kLastDirection; }
+
+std::optional<int> directionNamed(std::string_view text) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || !isDirection(*value)) return std::nullopt;
+    return value;
+}
 
 class Parser {
 public:
@@ -107,6 +141,15 @@
         error_ = "Zeile " + std::to_string(lineNumber_) + ": " + why;
         return false;
     }
+    // A fault in a setting's values, of which the first cellCount are cells. A faulty cell with a
+    // '/' gets a message on the row/column form, anything else the setting's own message.
+    bool failValues(const std::vector<std::string_view>& values, std::size_t cellCount, const std::string& expected) {
+        for (std::size_t i = 0; i < values.size() && i < cellCount; ++i)
+            if (values[i].find('/') != std::string_view::npos && !cellNamed(values[i]))
+                return fail("\"" + std::string(values[i]) +
+                            "\" ist kein Feld in der Form Zeile/Spalte (Zeile 1 bis 16, Spalte 1 bis 25).");
+        return fail(expected);
+    }
     // Faults found after the last line carry no line number.
     bool failAtEnd(const std::string& why) {
         error_ = why;
@@ -127,17 +170,20 @@
             return true;
         }
         if (key == "start") {
-            const auto v = numbers(value);
-            if (!v || v->size() != 2 || !isOnBoard((*v)[0]) || !isDirection((*v)[1]))
-                return fail("\"start:\" erwartet ein Feld 0 bis 399 und eine Richtung 1 bis 8.");
-            level_.start = (*v)[0];
-            level_.startDirection = (*v)[1];
+            const auto values = fields(value);
+            const auto cell = values.size() == 2 ? cellNamed(values[0]) : std::nullopt;
+            const auto direction = values.size() == 2 ? directionNamed(values[1]) : std::nullopt;
+            if (!cell || !direction)
+                return failValues(values, 1, "\"start:\" erwartet ein Feld 0 bis 399 und eine Richtung 1 bis 8.");
+            level_.start = cell->number;
+            level_.startDirection = *direction;
             return true;
         }
         if (key == "end") {
-            const auto v = numbers(value);
-            if (!v || v->size() != 1 || !isOnBoard((*v)[0])) return fail("\"end:\" erwartet ein Feld 0 bis 399.");
-            level_.end = (*v)[0];
+            const auto values = fields(value);
+            const auto cell = values.size() == 1 ? cellNamed(values[0]) : std::nullopt;
+            if (!cell) return failValues(values, 1, "\"end:\" erwartet ein Feld 0 bis 399.");
+            level_.end = cell->number;
             return true;
         }
         if (key == "board") {
@@ -150,12 +196,17 @@
     }
 
     bool link(std::string_view value) {
-        const auto v = numbers(value);
-        if (!v || v->size() != 3 || !isOnBoard((*v)[0]) || !isOnBoard((*v)[1]) || !isDirection((*v)[2]))
-            return fail("\"link:\" erwartet Transporterfeld, Zielfeld (0 bis 399) und Ausfahrtrichtung (1 bis 8).");
-        // Links are keyed by transporter cell, one per cell.
-        if (!links_.emplace((*v)[0], Link{lineNumber_, (*v)[1], (*v)[2]}).second)
-            return fail("das Feld " + std::to_string((*v)[0]) + " hat schon eine Verbindung.");
+        const auto values = fields(value);
+        const bool complete = values.size() == 3;
+        const auto cell = complete ? cellNamed(values[0]) : std::nullopt;
+        const auto target = complete ? cellNamed(values[1]) : std::nullopt;
+        const auto direction = complete ? directionNamed(values[2]) : std::nullopt;
+        if (!cell || !target || !direction)
+            return failValues(values, 2,
+                              "\"link:\" erwartet Transporterfeld, Zielfeld (0 bis 399) und Ausfahrtrichtung (1 bis 8).");
+        // Links are keyed by the transporter cell's number, one per cell however it is written.
+        if (!links_.emplace(cell->number, Link{lineNumber_, cell->name, target->number, *direction}).second)
+            return fail("das Feld " + cell->name + " hat schon eine Verbindung.");
         return true;
     }
 
@@ -211,7 +262,7 @@
             if (!linked) {
                 // The fault is reported on the link's own line rather than on the last line read.
                 lineNumber_ = link.lineNumber;
-                fail("auf Feld " + std::to_string(cell) + " liegt kein Transporter.");
+                fail("auf Feld " + link.cellName + " liegt kein Transporter.");
                 return;
             }
             text = linked->text();
